Reading a number from the data stream accepts items that are cut short. A lone "-" or ".", or an exponent with nothing in front of it such as "E5", reads as 0, and "1E" or "1E+" reads as 1. A damaged item therefore becomes a plausible value instead of error 2, the documented error for a malformed item. Such items should fail with the syntax error for both the single and the integer target. An empty or blank item should still read as 0, and complete numbers should keep their values.

The header promises error 2 for a malformed number item, but the scanner only detects one sort of malformation: a character that cannot belong to a number. It stops there, and finish_item then objects because it finds neither a comma nor the end of the block's text. An item whose characters are all legal, but which lacks the digits they call for, gets through without any complaint.

The cause is in the two loops of scan_number. A sign sets number.negative and the loop goes on, a point sets in_fraction and the loop goes on, and an E or D moves straight to the exponent loop. None of these branches records that digits are now owed. When the next character is a comma, scanning ends as it would after a complete number.

Take the item "-" followed by a comma. Today number.negative becomes true, count stays 0 and exponent stays 0, so the reader ends up with zero. For "E5" the exponent becomes 5 but count is still 0, so that is zero too. For "1E+" the digits hold a single 1 with exponent 1, and the exponent loop contributes 0, so the value is 1. With the new rule, all three raise ErrorCode::syntax_error.

The value fields cannot settle this after the fact. A count of 0 is what "0", an empty item and a lone "-" have in common, because leading zeros are deliberately not stored. Testing count would therefore reject legitimate zeros such as "0" or "-0.00". The scanner has to remember which parts it saw, so I give DecimalNumber four flags: has_mark for a sign or point, has_digits, has_exponent and has_exponent_digits. has_digits is set before the leading-zero test, so a skipped zero still counts as a digit.

The empty item needs care. An item with nothing but blanks between two commas reads as 0 today, and leaving a value out is a reasonable way to write zero, so I keep that. That is why the rule is not simply that a number must have a digit. It is that a sign, a point or an exponent letter must come with digits. Comparing the scan's start and end positions would not express this safely either, because scan_number also skips carriage returns, which skip_blanks does not, and an item holding only those would look as if it had content.

I considered raising the error inside scan_number, at the exponent letter and at both exits. That would spread one rule over several branches of a function whose job is to take characters and report where it stopped. Instead, scan_number only notes what it saw, and a small function, require_digits, makes the decision. take_number calls it between the scan and finish_item. Both read_number overloads go through a DecimalNumber, so the single and integer targets get the same answer without separate checks.

The order of the two checks in take_number makes no difference to a caller. An item such as "-x" lacks digits and also has a stray character, and it raises syntax_error whichever check comes first. Overflow is not disturbed either: a complete item passes require_digits and reaches finish_item and the conversion exactly as before. The cursor guarantee should hold as well, since the header says a failed read leaves the cursor where the item began, and the new error is thrown from the same helper that already throws for stray characters.

The dangling exponent deserves a word, because "1E" could be defended as a lenient spelling of 1. I treat it as malformed because the comment on scan_number describes the exponent as a letter, an optional sign and digits, with only the sign optional. An item that stops after the letter has most likely lost its end, and reading 1 where 1E3 was meant is just the kind of silent error that is hard to trace. Blanks inside a number remain harmless: in "1E 3" the loop skips the blank, finds the 3 and sets has_exponent_digits.

Callers need no change to compile, since the signatures and error type are the same. What they can notice is that a read which used to deliver 0 or 1 for a truncated item now throws. The program's number reads use the embedded stream, whose items are probably all complete, but that data should be checked for a bare sign or a dangling exponent.

Tests should pin down both sides of the rule. "-", "+", ".", "-.", "E5", "1E" and "1E+" should each give error 2 for both target types, with the target and the cursor unchanged. An empty item, a blank item, "0", "-0" and ".0" should read as zero, while "5.", ".5" and "1E 3" should still read as 5, 0.5 and 1000 into a single.

@@ -92,6 +92,12 @@
     std::size_t count = 0;
     bool dropped_nonzero = false;
     long long exponent = 0;
+    // Which parts the item's text had. The value cannot tell: an empty item, "0" and a lone
+    // "-" all have count 0.
+    bool has_mark = false;             // a sign or a point before any exponent
+    bool has_digits = false;           // a digit before any exponent, zeros included
+    bool has_exponent = false;         // an exponent letter
+    bool has_exponent_digits = false;  // a digit after the exponent letter
 };
 
 // Exponents beyond this are far past every target's range; the bound keeps the arithmetic
@@ -100,7 +106,8 @@
 
 // Take a number item from pos: optional sign, digits with an optional point and fraction, an
 // optional exponent (E or D, optional sign, digits); blanks inside are ignored. Returns the
-// position of the first character that cannot continue the number.
+// position of the first character that cannot continue the number. Digits that are missing
+// raise nothing here: the parts seen are noted in `number` for require_digits to judge.
 std::size_t scan_number(const DataStream& stream, std::size_t pos, DecimalNumber& number) {
     bool sign_allowed = true;
     bool in_fraction = false;
@@ -110,8 +117,10 @@
             continue;
         if (sign_allowed && (c == '+' || c == '-')) {
             number.negative = c == '-';
+            number.has_mark = true;
             sign_allowed = false;
         } else if (c >= '0' && c <= '9') {
+            number.has_digits = true;
             sign_allowed = false;
             if (number.count == 0 && c == '0') {
                 if (in_fraction)
@@ -127,7 +136,9 @@
         } else if (c == '.' && !in_fraction) {
             sign_allowed = false;
             in_fraction = true;
+            number.has_mark = true;
         } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+            number.has_exponent = true;
             ++pos;
             break;
         } else {
@@ -147,6 +158,7 @@
             exponent_sign_allowed = false;
         } else if (c >= '0' && c <= '9') {
             exponent_sign_allowed = false;
+            number.has_exponent_digits = true;
             if (exponent < exponent_limit)
                 exponent = exponent * 10 + (c - '0');
         } else {
@@ -216,11 +228,23 @@
     return static_cast<std::int16_t>(value);
 }
 
+// An item cut short is malformed: a sign, a point or an exponent letter without any digit
+// before the exponent ("-", ".", "E5"), or an exponent letter without digits after it ("1E",
+// "1E+"). An item with none of these parts is empty and stands for zero.
+void require_digits(const DecimalNumber& number) {
+    const bool value_missing = !number.has_digits && (number.has_mark || number.has_exponent);
+    const bool exponent_missing = number.has_exponent && !number.has_exponent_digits;
+    if (value_missing || exponent_missing)
+        raise_error(ErrorCode::syntax_error);
+}
+
 // Take the next number item and move the cursor past it.
 DecimalNumber take_number(DataStream& stream) {
     begin_item(stream);
     DecimalNumber number;
-    finish_item(stream, scan_number(stream, skip_blanks(stream, stream.cursor), number));
+    const std::size_t end = scan_number(stream, skip_blanks(stream, stream.cursor), number);
+    require_digits(number);
+    finish_item(stream, end);
     return number;
 }
 
